The block-shaped tree save tests check too little after some writes. After the second keyboard save, the first entry alone is compared, so a lost neighbour or a stale compression directory would pass. The label test never loads the written label through the program's own reader. Both should be verified, because these are the writes where bytes resembling a compressed block can be misread.

After the second save the test calls `ReadBackAll`, asserts that the result is not empty, and compares `again[0].bytes` with `edited`. That proves the new argument count reached the file, but it says nothing about the rest of the package. In the label test, the strict reader compares both items and `DirectoriesTellTheTruth` checks the directory. However, no `PackFile` opens the result, so that test never shows that the program can read back the label it wrote.

The second save deserves a full check because it starts from a different file than the first one: the tree's entry has already been rewritten once, and the package probably holds a CLST by then. Suppose this save wrote the tree with 0x04 at offset 69 and dropped the other item. The present lines see a non-empty list whose first element equals `edited`, so they pass. With the new lines, `items.size()` is 1 where 2 is expected, and the test stops there. If the other item survived with damaged bytes, the present lines would also pass, while the comparison of `items[1].bytes` with `other` would fail.

I fill `items` again and leave out entries of type `clst::kType`, because the directory is the program's own addition and not one of the two resources being followed. Its truth is checked separately with `DirectoriesTellTheTruth`. I do not add a check of the `compressed` flag here, since it would tell nothing new. `edited` itself begins like a block, so a plain copy of it would be put through `StrictDecode` by the strict reader and could not come back equal. For the program's side I use a fresh `PackFile`, so that no earlier reading can stand in for the new file. It must load 3 items: the tree, its neighbour and one directory. This count relies on the in-place writer keeping the existing directory in step without adding another, which is what `InstallClstRebuilder` is documented to do.

For the label I load by type, group and instance instead of loading the whole package. In both cases exactly one row must come back, so the replaced label cannot linger beside the new one, and the result does not depend on where a directory sits in the index. If the reader handed over the stored block undecoded, the strict comparison would still succeed, because it decodes the block itself. The new comparison of the row's `GetData()` with `label` would fail. I assert the count of 1 before touching row 0, so a failed load ends the test cleanly. I do not check `IsLoadComplete` there, because its meaning for a filtered load is less certain and the count already settles the question.

These are stricter expectations of behaviour the program should already have, so nothing outside the tests needs to change. The check that no message box appeared stays at the end of both tests, and it now also covers the extra openings. The name in `c.name` accompanies the new label checks, so a failure tells which of the two write modes is at fault.

@@ -130,9 +130,23 @@
     testsupport::Settle();
     EXPECT_FALSE(window->CurrentItem().IsDirty());
     edited[69] = 0x04;
-    const auto again = testsupport::ReadBackAll(testsupport::PackageView(path));
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again[0].bytes, std::optional<Bytes>(edited));
+    // The second write keeps the rest of the package too: the other item, and a true directory.
+    items.clear();
+    for (const auto& item : testsupport::ReadBackAll(testsupport::PackageView(path)))
+        if (item.entry.type != clst::kType)
+            items.push_back(item);
+    EXPECT_TRUE(testsupport::DirectoriesTellTheTruth(testsupport::ClstFileView(path)));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].entry.instance, 0x1001u);
+    EXPECT_EQ(items[0].bytes, std::optional<Bytes>(edited));
+    EXPECT_EQ(items[1].bytes, std::optional<Bytes>(other));
+
+    PackFile readerAgain;
+    readerAgain.DisableProgress();
+    ASSERT_TRUE(readerAgain.OpenPackage(path, false));
+    ASSERT_EQ(readerAgain.LoadAllItems(0, 0, 0, 0, false), 3);
+    EXPECT_TRUE(readerAgain.IsLoadComplete());
+    EXPECT_EQ(Bytes(readerAgain.GetItemAt(0)->GetData().begin(), readerAgain.GetItemAt(0)->GetData().end()), edited);
     EXPECT_TRUE(port.Boxes().empty());
 }
 
@@ -170,6 +184,15 @@
         EXPECT_EQ(items[0].bytes, std::optional<Bytes>(treeBytes)) << c.name;
         EXPECT_EQ(items[1].bytes, std::optional<Bytes>(label)) << c.name;
         EXPECT_TRUE(testsupport::DirectoriesTellTheTruth(testsupport::ClstFileView(path))) << c.name;
+
+        // The program's reader finds the one label and gives it the bytes the page held.
+        PackFile reader;
+        reader.DisableProgress();
+        ASSERT_TRUE(reader.OpenPackage(path, false)) << c.name;
+        ASSERT_EQ(reader.LoadAllItems(0, 0x54505250, kGroup, 0x1001, false), 1) << c.name;
+        const PackItem* row = reader.GetItemAt(0);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(Bytes(row->GetData().begin(), row->GetData().end()), label) << c.name;
     }
     EXPECT_TRUE(port.Boxes().empty());
 }
